The config merge cases leave parts of the merge contract unchecked. No case clears a plain field on this side, changes the same value on both sides, or drops a rule without naming it as replaced. None removes a rule that the file has since edited, or merges port rules and port maps by port field. Each row also merges only in full, so a merge that disturbs a document when just one side changed could go unnoticed. Cover these situations, since a mistake here silently loses or revives a user's settings on save. Existing checks must stay as they are.

The loop in this test performs exactly one merge per row: it encodes `base`, `mine` and `theirs`, passes them to `MergeConfigChanges` with `c.replaced`, and compares the canonical result with `c.merged`. This says whether the combined outcome is right for that row. It says nothing about the two simpler merges hidden in the same data, where only this side or only the file has moved away from `base`. The weakness is in the test, and I have no reason to think that the merge itself is wrong.

The rows have gaps of their own. The first row changes `port` here and `destination` in the file, and both new values are non-empty. Clearing a field is a different path, because an emptied field may drop out of the encoded document instead of appearing with another value. A merge that walks only the keys present in `mine` would handle the first row correctly and still never clear anything.

I want a row that clears `hostname` and the rule's `destination` here while the file moves `port` from 8080 to 9090. The correct result has no hostname, no destination and port 9090. A merge that ignores missing keys would instead keep hostname `h` and destination `127.0.0.1`. Today such a result for a plain field would not be noticed. With the new row, the string comparison fails and `SCOPED_TRACE` names the case.

A conflict on one value also deserves its own row. `config_merge.h` says that any other value that `mine` changed is taken from `mine`, so if the hostname goes from `h` to `m` here and to `k` in the file, the answer is `m`. The same holds for a rule's `port` that becomes 2 here and 3 in the file: the result is 2. Without this row, a merge that preferred the file in a real conflict could pass, because the other rows mostly change different things on each side.

Removal needs two rows, because `replaced` matters. If `a.test` is in `base` and gone from `mine`, its absence is a change in its own right, even when `replaced` is empty, and a `c.test` that the file added must survive. When `replaced` names `a.test` and the file has meanwhile changed its port from 1 to 2, the header says that the entry is left out if `mine` does not hold it. The file's edit must therefore not rescue it.

For ports, I use one row with both numeric lists. This side changes the destination of port 2000 and adds a port map on 5001, while the file adds a port rule on 2001. The expected document holds port 2000 with destination `y`, port 2001 with `z`, and both port maps. Each list gains an entry from one side only, so the expected order does not depend on which side's additions come first. The header does not settle that question, and I do not want to pin it by accident.

For the one-sided merges, I prefer deriving them from the existing documents to writing more rows. If `mine` equals `base` and nothing is replaced, the result has to be `theirs`. If `theirs` equals `base`, the result has to be `mine`. Both follow directly from the contract that changes since `base` are applied to the file, so every row gives two more checks without any new expected text that could contain a mistake. A separate test would need the table moved out of this function, which brings churn and no benefit.

The first row shows the effect. Today it yields one comparison, whose result is destination `127.0.0.2` with port 9090. With the derived checks, merging `base` against `theirs` must give `127.0.0.2` with 8080, and merging `mine` against an untouched file must give `127.0.0.1` with 9090. If one of these fails while the full merge passes, the fault lies in how a single side's changes are carried.

I pass `c.replaced` only when `mine` is really this side's document. In that check it is harmless, because the named entries are written as `mine` holds them, or left out, and the expected document is `mine` itself. In the check with nothing changed here it has to be left out, since naming a rule would make it a change. Firewall lists fit both checks too, because the header describes renumbering only for a list that both sides changed.

All comparisons keep going through `canonical`, so key order and omitted defaults still play no part. Encoding the three documents once per row into `base`, `mine` and `theirs` keeps the calls readable. The two derived expectations carry a short message, because the case name alone does not tell which of the three merges failed. The header comment should mention the one-sided merges as well. The new expectations rest on the contract in `config_merge.h`, so the suite still has to be run against the current merge to confirm them.

@@ -4,6 +4,8 @@
  * entries this side set or removed as a whole, along with the document that should come out.
  * Inputs are passed through a Configuration first, and the results are compared in that same
  * encoded form, so spelling and left-out defaults play no part.
+ * Every case is also merged with only one side changed, where the changed side's document should
+ * come out as it is.
  */
 #include "quelt/config_merge.h"
 
@@ -58,6 +60,18 @@
        R"({"https":[{"domain":"a.test","destination":"127.0.0.2","port":8080}]})",
        {},
        R"({"https":[{"domain":"a.test","destination":"127.0.0.2","port":9090}]})"},
+      {"a field cleared here is cleared, beside a field the file changed",
+       R"({"hostname":"h","https":[{"domain":"a.test","destination":"127.0.0.1","port":8080}]})",
+       R"({"https":[{"domain":"a.test","port":8080}]})",
+       R"({"hostname":"h","https":[{"domain":"a.test","destination":"127.0.0.1","port":9090}]})",
+       {},
+       R"({"https":[{"domain":"a.test","port":9090}]})"},
+      {"a value changed on both sides is taken from here",
+       R"({"hostname":"h","https":[{"domain":"a.test","port":1}]})",
+       R"({"hostname":"m","https":[{"domain":"a.test","port":2}]})",
+       R"({"hostname":"k","https":[{"domain":"a.test","port":3}]})",
+       {},
+       R"({"hostname":"m","https":[{"domain":"a.test","port":2}]})"},
       {"a rule set as a whole is written as it is here",
        R"({"https":[{"domain":"a.test","destination":"127.0.0.1","port":8080}]})",
        R"({"https":[{"domain":"a.test","destination":"127.0.0.1","port":9090}]})",
@@ -77,6 +91,26 @@
        {{"https", {"a.test"}}, {"ports", {"2000"}}},
        R"({"hostname":"h","https":[{"domain":"a.test","port":1}],)"
        R"("ports":[{"port":2000,"destination":"x"}]})"},
+      {"a rule missing here is removed without being named, and the file's new one stays",
+       R"({"https":[{"domain":"a.test","port":1},{"domain":"b.test"}]})",
+       R"({"https":[{"domain":"b.test"}]})",
+       R"({"https":[{"domain":"a.test","port":1},{"domain":"b.test"},{"domain":"c.test"}]})",
+       {},
+       R"({"https":[{"domain":"b.test"},{"domain":"c.test"}]})"},
+      {"a rule removed here as a whole goes even though the file changed it",
+       R"({"https":[{"domain":"a.test","port":1},{"domain":"b.test"}]})",
+       R"({"https":[{"domain":"b.test"}]})",
+       R"({"https":[{"domain":"a.test","port":2},{"domain":"b.test"}]})",
+       {{"https", {"a.test"}}},
+       R"({"https":[{"domain":"b.test"}]})"},
+      {"port rules and port maps merge entry by entry, matched by port",
+       R"({"ports":[{"port":2000,"destination":"x"}],"portmaps":[{"port":5000}]})",
+       R"({"ports":[{"port":2000,"destination":"y"}],"portmaps":[{"port":5000},{"port":5001}]})",
+       R"({"ports":[{"port":2000,"destination":"x"},{"port":2001,"destination":"z"}],)"
+       R"("portmaps":[{"port":5000}]})",
+       {},
+       R"({"ports":[{"port":2000,"destination":"y"},{"port":2001,"destination":"z"}],)"
+       R"("portmaps":[{"port":5000},{"port":5001}]})"},
       {"names match as the rules do: a domain in other letters is the same rule",
        R"({"https":[{"domain":"f.test","port":1}]})",
        R"({"https":[{"domain":"f.test","port":1},{"domain":"F.Test","port":2}]})",
@@ -139,11 +173,19 @@
       EXPECT_TRUE(fromJson(parse(text), r));
       return json::ToJson(r);
     };
+    const Json base = encoded(c.base);
+    const Json mine = encoded(c.mine);
+    const Json theirs = encoded(c.theirs);
     // The merged document is read into a record again, so a merge that produced something the
     // record cannot read fails here as well.
-    EXPECT_EQ(canonical(MergeConfigChanges(encoded(c.base), encoded(c.mine), encoded(c.theirs),
-                                           c.replaced)),
+    EXPECT_EQ(canonical(MergeConfigChanges(base, mine, theirs, c.replaced)),
               canonical(parse(c.merged)));
+    // Nothing changed or replaced here: the file keeps what it holds.
+    EXPECT_EQ(canonical(MergeConfigChanges(base, base, theirs)), canonical(theirs))
+        << "only the file changed";
+    // The file is still the base: it takes this side's document, replaced entries included.
+    EXPECT_EQ(canonical(MergeConfigChanges(base, mine, base, c.replaced)), canonical(mine))
+        << "only this side changed";
   }
 }
 
